The walk over the static function objects is harder to follow than it should be. There is one table of names, yet it is reached through a second list of tables. Both end in null markers, and a callback visits the entries. Because that callback cannot stop the walk, rs_determine_runsys_relocation has to carry its error and progress in several flags and counters. Simplify how the table is stored and walked, so that each user reads as an ordinary loop. Results, written array entries and the filled objects must stay as they are for the present table.

The table in table0 holds six entries and a closing entry of null fields. It is reached only through runtime_system_names, an array that holds table0 and a null pointer. for_each_object walks both levels, tests each entry for a null object and hands the entry to a callback. There is exactly one table, and each of its six real entries points at an element of objects, so the outer loop and the null object test never decide anything. They only make a reader wonder when they might.

The larger cost is the callback itself. A lambda passed to for_each_object can return from its own call, but it cannot end the walk. rs_determine_runsys_relocation therefore keeps a code variable, sets it to -2 when the saved vector runs out, and begins every later call by checking it. After the walk it checks code again before it can return. Beside code it keeps remaining, i, first, agree and result, although remaining and i always add up to the vector's length, and result is simply the first distance written.

I want the table to be a plain constant array whose length is known at compile time, and every walk to be a normal for statement. The sentinel, the list of tables and for_each_object then have no purpose. rs_count_runsys_names no longer has to count, because the array's size is the answer, and that is still 6. The entries can be const, since the loops write through the object pointer and never change an entry itself.

I considered keeping for_each_object and letting its callback return a bool to stop early. That would remove some of the checks on code, but each caller would then need to return a value that only one of them cares about, and the two-level table would remain. I also considered comparing the vector's length with the table once, before the relocation loop. That is shorter, but it would return -2 without writing the leading addresses and distances, which the present code does fill. I keep the length check inside the loop so that those entries are still written.

The new relocation loop needs only the vector's length and agree. At entry i it returns -2 if i has reached the length. Otherwise it stores the address and the distance, and compares that distance with distances[0]. For the first entry this compares a value with itself, so the first flag is unnecessary. After the loop, a length greater than the table's gives -3, and only then does agree choose between the common distance and -1. The precedence is the same as now: a vector that is too long and also disagrees still gives -3.

Take a saved vector of five entries. Under the present lines five calls store their values, and remaining drops to 0. The sixth call sets code to -2, and the function returns it after the walk. Under the new lines the loop stores entries 0 to 4, and at i equal to 5 it returns -2 directly. The arrays hold the same five values in both cases. A vector of length 0 gives -2 at the first entry both ways, with nothing written.

Now take six entries, each saved 32 bytes above the object's present address. Every distance is -32. The present lines copy the first one into result and compare the other five with it, while the new lines compare all six with distances[0] and return it. Both give -32. With seven entries, the present code leaves remaining at 1 and returns -3, and the new code sees 7 greater than 6 and returns -3 as well.

The present test for i reaching 50 protects the callers' arrays, but with six entries it can never be true. Since the count becomes a constant, I can state that limit as a static_assert beside the table. The consequence is that a table of more than 50 names would fail to build instead of returning -2 at run time. I think that is the better place to learn of it. The image restore code also compares rs_count_runsys_names with 50; that check stays valid and needs no change.

link_body uses the walk twice. The first loop only needs each object, so a range-based for is enough. The second also needs the index, which goes into word 2 of the object, into the choice of global cell and into the vector slot, so I use an indexed loop there. The order of entries is unchanged, so each object keeps its cell and its slot. The early return for a count of 0 can go, because the array has six initialisers and cannot be empty. The cells set before that return are still set first, and the allocations inside the loop keep their order and their root words.

The existing tests already pin the count of 6 and the results 0, -32, -2, -3 and -1, and they should pass untouched. The thing they may not cover is that a five-entry vector still leaves its five addresses and distances in the arrays. That would be a worthwhile assertion to add, because it is the detail most easily lost in a simplification like this one. The only new dependency is the iterator header, for std::size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "global_table.h"
 #include "kernel/alloc/cons_pages.h"
@@ -39,26 +40,20 @@
 };
 
 static_function objects[6];
-runsys_name table0[] = {
+const runsys_name runsys_names[] = {
     {"aref", &objects[0], 28},
     {"load_fasl", &objects[1], 159},
     {"fixup_function_specs", &objects[2], 182},
     {"fixup_function_specs_partial", &objects[3], 235},
     {"fix_fwrap_func", &objects[4], 234},
     {"lisp_apply", &objects[5], 2},
-    {nullptr, nullptr, 0},
 };
-runsys_name* runtime_system_names[] = {table0, nullptr};
+constexpr uint64_t kRunsysCount = std::size(runsys_names);
+// The address and distance arrays of a relocation check take 50 entries.
+static_assert(kRunsysCount <= 50);
 
 constexpr unsigned kRangeLowCell = 0x801, kRangeHighCell = 0x809, kMarkerCell = 0x999;
 constexpr uint64_t kSpare = 20;
-
-template <class F>
-void for_each_object(F f) {
-  for (runsys_name** t = runtime_system_names; *t; ++t)
-    for (runsys_name* e = *t; e->name; ++e)
-      if (e->object) f(*e);
-}
 
 lisp_obj string_of(uint64_t tb, const char* text) {
   size_t n = std::strlen(text);
@@ -81,23 +76,21 @@
   // cells and an earlier vector may still refer to them, and drop their heap
   // words, which no collection updates until the new vector holds them.
   uint64_t low = ~uint64_t{0}, high = 0;
-  for_each_object([&](runsys_name& e) {
+  for (const runsys_name& e : runsys_names) {
     uint64_t a = reinterpret_cast<uint64_t>(e.object->w);
     e.object->w[3] = nil;
     low = std::min(low, a - kSpare);
     high = std::max(high, a + 0x90 + kSpare);
-  });
+  }
   global_cell(nil, kRangeLowCell) = low;
   global_cell(nil, kRangeHighCell) = high;
   global_cell(nil, GC_STATIC_FUNCTION_VECTOR) = nil;
   global_cell(nil, kMarkerCell) = reinterpret_cast<uint64_t>(&rs_data_marker);
-  uint64_t n = rs_count_runsys_names();
-  if (n == 0) return nil;
   // Old space: the objects outside the heap are reached through it.
-  f->root(0) = gs_make_svector(tb, make_fixnum(int64_t(n)), make_fixnum(TYPE_LONG_GENERAL_VECTOR),
-                               nil - 0x7e);
-  uint64_t i = 0;
-  for_each_object([&](runsys_name& e) {
+  f->root(0) = gs_make_svector(tb, make_fixnum(int64_t(kRunsysCount)),
+                               make_fixnum(TYPE_LONG_GENERAL_VECTOR), nil - 0x7e);
+  for (uint64_t i = 0; i < kRunsysCount; ++i) {
+    const runsys_name& e = runsys_names[i];
     uint64_t* w = e.object->w;
     uint64_t entry = runtime_entry_bindings[e.slot] ? runtime_entry_bindings[e.slot]
                                                     : runtime_entry_stubs[e.slot];
@@ -116,47 +109,30 @@
     lisp_obj tagged = reinterpret_cast<uint64_t>(w) + 0x12;
     global_cell(nil, unsigned(0x19 + (w[2] >> 32))) = tagged;
     object_words(f->root(0))[2 + i] = tagged;
-    ++i;
-  });
+  }
   global_cell(nil, GC_STATIC_FUNCTION_VECTOR) = f->root(0);
   return nil;
 }
 
 }  // namespace
 
-extern "C" uint64_t rs_count_runsys_names(void) {
-  uint64_t n = 0;
-  for_each_object([&](runsys_name&) { ++n; });
-  return n;
-}
+extern "C" uint64_t rs_count_runsys_names(void) { return kRunsysCount; }
 
 extern "C" int64_t rs_determine_runsys_relocation(lisp_obj saved, uint64_t* addresses,
                                                   int64_t* distances) {
   if (!otherp(saved)) return -2;
   uint64_t* v = object_words(saved);
-  uint64_t remaining = uint64_t(fixnum_value(v[1]));
-  int64_t result = 0;
-  bool agree = true, first = true;
-  uint64_t i = 0;
-  int64_t code = 0;
-  for_each_object([&](runsys_name& e) {
-    if (code != 0) return;
-    if (remaining == 0 || i >= 50) {
-      code = -2;
-      return;
-    }
+  uint64_t length = uint64_t(fixnum_value(v[1]));
+  bool agree = true;
+  for (uint64_t i = 0; i < kRunsysCount; ++i) {
+    if (i >= length) return -2;
     uint64_t was = v[2 + i] - 0x12;
     addresses[i] = was;
-    distances[i] = int64_t(reinterpret_cast<uint64_t>(e.object->w) - was);
-    if (first) result = distances[i];
-    else if (distances[i] != result) agree = false;
-    first = false;
-    --remaining;
-    ++i;
-  });
-  if (code != 0) return code;
-  if (remaining != 0) return -3;
-  return agree ? result : -1;
+    distances[i] = int64_t(reinterpret_cast<uint64_t>(runsys_names[i].object->w) - was);
+    if (distances[i] != distances[0]) agree = false;
+  }
+  if (length > kRunsysCount) return -3;
+  return agree ? distances[0] : -1;
 }
 
 extern "C" lisp_obj link_rs_names(void) { return zyl_native_body_call(link_body, 0, 0, 0); }
